SixDecimals, the routine that writes a value's "%.6f" text, has no direct check here, although General15 and SixDecimalMatch are both compared with std::to_chars. A rounding or sign mistake in that text could go unnoticed. Please have it checked against the fixed six-decimal reference over the existing samples, over values that lie exactly halfway between two six-decimal texts, and against a few texts written out by hand, including the longest length. SixDecimalMatch should also be tried on such halfway targets of both signs. The comment saying General15 returns the end of its text should say length.

The opening comment of the test names two subjects. General15 has to write exactly the fifteen-digit general form, and a SixDecimalMatch has to agree with the six-decimal texts. EngineNumberText also declares SixDecimals, which writes the "%.6f" text itself and returns its length, and nothing in this test calls it. That is the gap I want to close, because the six-decimal text is what the matcher's answer is defined by.

The matcher test does not fill this gap. It takes its expected answer from reference6 on both sides, so the only product result it examines is a bool. SixDecimalMatch probably uses SixDecimals somewhere, at least for a target that is not finite, but a bool says little about the characters. If both compared texts carried the same formatting mistake, the comparison could still come out right.

The reference already exists, so the direct check is cheap. I add a helper fast6 that gives SixDecimals a 400-character buffer, which is the size its declaration asks for, and builds a string from the returned length. Then fast6(v) has to equal reference6(v) for every value that samples() returns. The fifteen-digit test has the same shape, and I print the bit pattern on failure in the same way, so a failing double can be rebuilt exactly.

While I am beside fast15, its comment needs correcting. It says that General15 returns the end of its text, but the declaration returns std::size_t and documents a length. The code is right, because std::string(buf, n) takes a count. Only the sentence is wrong, and it would mislead somebody who copies the pattern for the new helper.

The fixed values among the samples leave out the most interesting input for six decimals, which is an exact tie. Most decimal literals that look like ties are not ties once they are stored. The double for 2.0000005, for example, is only close to the halfway point, so it rounds according to the side it falls on. An odd multiple of 1/128 is different. It has exactly seven decimals, the last of them is 5, and a double holds it without error at the magnitudes I use.

The value 0.0078125, which is 1/128, shows the difference. The reference rounds a tie to the even digit, so its text is "0.007812", while 3/128, which is 0.0234375, becomes "0.023438". At present no assertion compares the SixDecimals text for either value, so a version that always rounded halves upward and wrote "0.007813" for the first would not be caught by a direct comparison. With the new checks, "0.007812" is required both by the reference comparison and by a literal.

I generate the ties in a small function, sixDecimalTies, instead of adding them to samples(). They matter for six decimals and have no special meaning for fifteen significant digits, so the fifteen-digit test has no need of them. The function takes the integer parts 0, 9, 4096 and 999999 with each odd numerator below 128. It pushes the tie and its two neighbouring doubles, each with both signs. The neighbours matter because they have to round to different sides, while the tie itself goes to the even digit.

A comparison with std::to_chars has one weakness: SixDecimals may well be built on the same function, and then both sides could share a wrong assumption about the format. I therefore also want a short table of texts written by hand. It pins "-0.000000" for both -0.0 and -3e-7, the carry from 0.9999996 to "1.000000", the longer carry from 999999.9999996 to "1000000.000000", and the infinities. It also shows a reader the format without a detour through the standard library.

The longest text deserves its own check, because it explains the large buffer. The largest double has 309 integer digits, the point and six decimals add seven characters, and the minus sign adds one more. The text of the negative largest double is therefore 317 characters long, which fits in 400. I check only the length there, since the characters are already compared with the reference through the samples.

The matcher gains from ties as well. Its present targets contain literals such as 4.0, 2.0000005 and 12.5, and none of those literals is an exact tie. For a target of 0.0078125 the target is itself the last double of its range: the next double upward has the text "0.007813", so the matcher must answer false for it. For 0.0234375 the target is the first double of its range, and the next double downward has the text "0.023437". I add both, their negatives, where the two ends swap roles, and -12.5 as a plain negative value of ordinary size.

In the matcher's inner loop I compute reference6(v) once, require fast6(v) to equal it, and then use the same string for the expected bool. This puts the text check on values close to each target, where six-decimal rounding changes, at the cost of one more formatting call per value. The matcher's own assertion keeps its meaning and its failure message. If the text check fails first, the message carries the value's bits, which points to the formatter and not to the range.

I considered replacing reference6 with SixDecimals in the matcher's expectation, since that would tie the two product routines directly together. I decided against it, because the expectation would then depend on the code under test. Asserting the text separately gives the same link and keeps the reference independent. NaN stays in the comparison: the "%.6f" contract covers it, and std::to_chars with an explicit format and precision is specified in terms of printf as well. The one extra include is <utility>, for the pairs in the table, and the opening comment has to mention the third routine and the ties.

@@ -1,9 +1,11 @@
 /*
  * Checks the fast text routines of EngineNumberText against std::to_chars. General15 must write
- * exactly the fifteen-significant-digit general form. A SixDecimalMatch built on a target must
- * answer true exactly when a value's six-decimal fixed text equals the target's text. The samples
- * cover both zeros, every decade with its neighbouring doubles, the ends of the range, infinities,
- * NaN and random doubles. Seeded generators make every run draw the same values.
+ * exactly the fifteen-significant-digit general form, and SixDecimals exactly the fixed form with
+ * six decimals. A SixDecimalMatch built on a target must answer true exactly when a value's
+ * six-decimal fixed text equals the target's text. The samples cover both zeros, every decade with
+ * its neighbouring doubles, the ends of the range, infinities, NaN and random doubles. The
+ * six-decimal checks add exact rounding ties. Seeded generators make every run draw the same
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formulation/EngineNumberText.h"
@@ -36,8 +39,16 @@
     return std::string(buf, res.ptr);
 }
 
-// General15 writes from the start of buf and returns the end of its text, and that end bounds the
-// string.
+// SixDecimals writes from the start of buf and returns the length of its text. The buffer has the
+// 400 characters that the routine asks for.
+std::string fast6(double v)
+{
+    char buf[400];
+    return std::string(buf, EngineNumberText::SixDecimals(v, buf));
+}
+
+// General15 writes from the start of buf and returns the length of its text, and that length bounds
+// the string.
 std::string fast15(double v)
 {
     char buf[48];
@@ -85,6 +96,56 @@
         ASSERT_EQ(fast15(v), reference15(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
 }
 
+// Doubles exactly halfway between two six-decimal texts, with their neighbours and both signs. An
+// odd multiple of 1/128 has seven decimals, the last of them 5, and a double holds it without error.
+std::vector<double> sixDecimalTies()
+{
+    std::vector<double> v;
+    for (double whole : {0.0, 9.0, 4096.0, 999999.0})
+        for (int odd = 1; odd < 128; odd += 2) {
+            const double tie = whole + odd / 128.0;
+            for (double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e308)}) {
+                v.push_back(x);
+                v.push_back(-x);
+            }
+        }
+    return v;
+}
+
+TEST(EngineNumberText, SixDecimalTextIsPrintfFixedForm)
+{
+    for (double v : samples())
+        ASSERT_EQ(fast6(v), reference6(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
+    for (double v : sixDecimalTies())
+        ASSERT_EQ(fast6(v), reference6(v)) << "bits " << std::bit_cast<std::uint64_t>(v);
+}
+
+// Texts written out by hand, so the format is pinned without the help of to_chars.
+TEST(EngineNumberText, SixDecimalTextMatchesWrittenOutTexts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0.000000"},
+        {-0.0, "-0.000000"},
+        {-3e-7, "-0.000000"},
+        {1e-5, "0.000010"},
+        {12.5, "12.500000"},
+        // Ties go to the even digit.
+        {0.0078125, "0.007812"},
+        {-0.0078125, "-0.007812"},
+        {0.0234375, "0.023438"},
+        // The rounding carries into the integer part.
+        {0.9999996, "1.000000"},
+        {999999.9999996, "1000000.000000"},
+        {1e22, "10000000000000000000000.000000"},
+        {inf, "inf"},
+        {-inf, "-inf"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(fast6(value), text) << "value " << reference15(value);
+    // The longest text: a sign, 309 integer digits, the point and six decimals.
+    EXPECT_EQ(fast6(-std::numeric_limits<double>::max()).size(), 317u);
+}
+
 // The range test answers as the texts do, for values around the target and
 // far from it, on both sides of a rounding edge and of zero.
 TEST(EngineNumberText, SixDecimalMatchAgreesWithTheTexts)
@@ -93,7 +154,10 @@
     // Offsets of up to 3e-6 cross several six-decimal steps on each side of the target.
     std::uniform_real_distribution<double> near(-3e-6, 3e-6);
     std::vector<double> targets = {4.0, 0.0, -0.0, 2.0000005, 1.2345675, 3e-7, -3e-7, 1e300, 12.5, 0.1 + 0.2,
-                                   std::numeric_limits<double>::infinity()};
+                                   std::numeric_limits<double>::infinity(),
+                                   // Exact ties, each the first or last double of its text's range.
+                                   0.0078125, 0.0234375, -0.0078125, -0.0234375,
+                                   -12.5};
     std::uniform_real_distribution<double> energy(0, 10);
     for (int i = 0; i < 20; ++i)
         targets.push_back(energy(rng));
@@ -119,8 +183,11 @@
             }
         // The expected answer is the plain comparison of the two texts, and this holds for NaN and
         // the signed zeros as well.
-        for (double v : values)
-            ASSERT_EQ(match(v), reference6(v) == text) << "target " << text << " value " << reference15(v);
+        for (double v : values) {
+            const std::string valueText = reference6(v);
+            ASSERT_EQ(fast6(v), valueText) << "bits " << std::bit_cast<std::uint64_t>(v);
+            ASSERT_EQ(match(v), valueText == text) << "target " << text << " value " << reference15(v);
+        }
     }
 }
 
